When a window or box that should be at rest keeps working, the failure message should tell us what is busy. Today it prints the first eight events as they came, so one widget that repaints in a loop fills the whole list and hides anything else that is active. An entry also doesn't say which window its widget belongs to, although several windows can be open at once. We want repeated work summed up with a count, the widget's window named, and a remark on how much was left out. Tests should cover the report and the watch behind it.

The event filter writes one string for each paint, layout request, resize or update request that reaches a widget, made of the class name, the object name and the kind of event. `Listed` then prints the total and the first eight strings exactly as they came. That is enough when a handful of different things happen once. It is poor for the failure this file looks for, which is a loop, because a loop produces the same string again and again.

Take one widget that paints 20 times, followed by a single resize of a label. The present `Listed` gives "21 pieces of work:" and then eight identical paint lines, and the label never appears. With the new lines the heading is the same, followed by one line that starts with "20 x" for the paint and one that starts with "1 x" for the resize. The reader sees at once that the first is a loop and the second happened once, and both culprits are named.

The second gap is in the entry itself. A widget without an object name, which is common for the widgets Qt makes internally, yields only something like "QLabel : paint". The trace around a failing check probably names the window under test, but the main window probably stays open beside it, and the filter is installed on the application, so it hears from every window. I therefore add the title of the widget's top-level window to the entry. The condition already requires `isWidgetType()`, so the cast to `QWidget` is sound, and `window()` returns the widget itself when it is top-level.

I do the counting in `Listed` and leave `Work` as the flat sequence of events. Counting in the filter would change what the vector means, and the quiet checks probably rely on it being empty exactly when nothing happened. Simply raising the limit of eight would only make the message longer, since a loop can fill any limit. A `std::map` would count just as well, but it would sort the entries by text. The order in which kinds of work first came is useful, because the first one often sets off the others, so I keep a vector of pairs and search it with `std::find_if`. The search is linear, which is fine for the few kinds a failing test produces.

The limit of eight stays, but it now applies to different kinds of work. When there are more than eight, a last line gives the number left out, so the reader knows the list is cut. With ten different entries the present code prints eight and gives no hint beyond the total in the heading, while the new code ends with "more kinds of work: 2". With exactly eight kinds that line does not appear. An empty vector still gives just the heading with a zero.

One limit remains: two unnamed widgets of the same class in the same window produce the same string, so they are counted as one kind. I accept that, because the class, the window and the count still point to the right place, and a pointer value in the text would differ from run to run.

The report needs tests of its own, since its text normally shows up only when something else has failed. One case mixes repeated and single entries and compares the whole text, which pins the heading, the counts and the order of first appearance. Another gives ten kinds and checks that the eighth is there, the ninth is not, and the remainder is stated. Both work on plain strings and need no window.

The watch deserves a positive case too, because a filter that saw nothing would let every check for silence pass. I post a `LayoutRequest` to a named child of a titled, hidden `QWidget` and expect exactly one matching entry from a single pass. A posted event doesn't depend on the platform exposing or painting a window, so the result is deterministic. I count the matching entry instead of comparing the whole vector, so unrelated work elsewhere can't break the case. It needs a `QApplication`, which `QtDesktop` already requires to exist before it is built, so the test program's start-up probably provides one.

@@ -12,9 +12,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,8 +33,11 @@
     const QEvent::Type type = event->type();
     if (object->isWidgetType() && (type == QEvent::Paint || type == QEvent::LayoutRequest ||
                                    type == QEvent::Resize || type == QEvent::UpdateRequest)) {
+      // Other windows may be open beside the one under test, so the widget's own is named.
+      const QWidget* window = static_cast<QWidget*>(object)->window();
       Work.push_back(std::string(object->metaObject()->className()) + " " +
-                     object->objectName().toStdString() + ": " + TypeName(type));
+                     object->objectName().toStdString() + " in \"" +
+                     window->windowTitle().toStdString() + "\": " + TypeName(type));
     }
     return false;
   }
@@ -68,11 +74,22 @@
     if (WorkIn(1).empty()) return;
 }
 
-// The first few pieces of work, to tell who did them.
+// The first few kinds of work, in the order they first came, each with how often it came, to
+// tell who did them.
 std::string Listed(const std::vector<std::string>& work) {
+  std::vector<std::pair<std::string, int>> kinds;
+  for (const std::string& piece : work) {
+    const auto seen = std::find_if(kinds.begin(), kinds.end(),
+                                   [&](const auto& kind) { return kind.first == piece; });
+    if (seen == kinds.end())
+      kinds.emplace_back(piece, 1);
+    else
+      ++seen->second;
+  }
   std::string text = std::to_string(work.size()) + " pieces of work:";
-  for (std::size_t i = 0; i < work.size() && i < 8; ++i)
-    text += "\n  " + work[i];
+  for (std::size_t i = 0; i < kinds.size() && i < 8; ++i)
+    text += "\n  " + std::to_string(kinds[i].second) + " x " + kinds[i].first;
+  if (kinds.size() > 8) text += "\n  more kinds of work: " + std::to_string(kinds.size() - 8);
   return text;
 }
 
@@ -132,4 +149,33 @@
   }
 }
 
+// The watch does see work: without this, a deaf one would let every window pass as quiet.
+TEST(QtQuietWatch, NamesTheWidgetAndItsWindow) {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Busy window"));
+  QWidget child(&window);
+  child.setObjectName(QStringLiteral("Busy"));
+  QCoreApplication::postEvent(&child, new QEvent(QEvent::LayoutRequest));
+  const auto work = WorkIn(1);
+  const std::string expected = "QWidget Busy in \"Busy window\": layout request";
+  EXPECT_EQ(std::count(work.begin(), work.end(), expected), 1) << Listed(work);
+}
+
+TEST(QtQuietWatch, ListsRepeatedWorkOnceWithItsCount) {
+  std::vector<std::string> work(12, "Gauge: paint");
+  work.push_back("Label: resize");
+  work.push_back("Gauge: paint");
+  EXPECT_EQ(Listed(work), "14 pieces of work:\n  13 x Gauge: paint\n  1 x Label: resize");
+}
+
+TEST(QtQuietWatch, SaysHowManyKindsAreLeftOut) {
+  std::vector<std::string> work;
+  for (int i = 0; i < 10; ++i)
+    work.push_back("Widget" + std::to_string(i) + ": paint");
+  const std::string text = Listed(work);
+  EXPECT_NE(text.find("Widget7: paint"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Widget8: paint"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  more kinds of work: 2"), std::string::npos) << text;
+}
+
 } // namespace
